The band test for compose_band would pass even if the picture's pixels came out in the wrong order, because the picture it draws is a single colour. Make it catch misplaced, repeated or unwritten pixels, black ones included. Also cover a picture that starts half way down a cell and ends on a cell edge, and one that starts half way down a lower row.

The test fills the whole picture with colour 2 and expects 2 wherever `inside` is true and `border_colour` everywhere else. That pins down where the picture as a whole sits in the band, but says nothing about which picture pixel lands where. If `compose_band` read the source with the wrong stride, or copied the first row over and over, each inside pixel would still be 2. The layout cases have a gap as well. The odd top comes with an even height, so there is border on both sides, and its band starts at cell row 0. No case has border above only, and none starts half way down a cell in a later row.

I give the picture a pattern, `(x + 5 * y) % 16`, and compute the expected value from the same formula with the band row shifted by `first_picture_row`. Adjacent pixels always differ, along a row, down a column and diagonally. The pattern does repeat every 16 columns, so a shift of exactly 16 would escape it, but the errors I have in mind are off by one, or by a row in the small layouts. Random colours would make a failure harder to read and gain little.

Take the layout `{4, 4, 2, 4, 1, 1}`. Today its four picture rows are all 2, 2. With the pattern they are 0, 1, then 5, 6, then 10, 11, then 15, 0. If the first row were copied four times, the present check would accept it, whereas the new one stops at band row 2, column 0, where it expects 5 and finds 0. Black belongs in the pattern because it is a valid colour index that must be carried over and not treated as border. That means the band buffer can no longer start as zeros, since an unwritten pixel would then pass for black. I start it at 0xFF, which is neither a colour index nor `border_colour`, whose value is 16.

For the layouts, a top of 1 and a height of 3 cover pixel rows 1 to 3, so the picture touches two cell rows, and the only border is the half cell above. A top of 3 and a height of 4 cover pixel rows 3 to 6, so the band starts at cell row 1, is three rows high, and has border above and below. Both expectations follow from the rule that the band holds the whole cells the picture touches, so they should hold with the program as it stands.

Because the table derives its expected values from a formula, I also want one small example written out in full. A 2 x 3 picture of 1, 2, 3, 0, 5, 6 under half a cell of border must give two border pixels followed by those six values in that order. This guards against a mistake in the test's own arithmetic and shows the buffer's layout at a glance. The existing layouts and their checks of the band's position and size stay as they are.

@@ -171,6 +171,8 @@
     const band_case cases[] = {
         {fit_picture(10, 3), {1, 0, 8, 3}, 0},                // 8 x 6 at column 1: whole cells
         {{4, 4, 2, 4, 1, 1}, {1, 0, 2, 3}, 1},                // an odd top: border above and below
+        {{4, 4, 2, 3, 1, 1}, {1, 0, 2, 2}, 1},                // an odd top and an odd height: border above only
+        {{4, 4, 2, 4, 1, 3}, {1, 1, 2, 3}, 1},                // an odd top further down: the band starts at row 1
         {fit_picture(7, 3), {0, 0, 7, 3}, 0},                 // an odd height: border below
         {fit_picture(60000, 30000), {29680, 14880, 640, 240}, 0},  // a huge terminal: the picture's cells alone
         {fit_picture(0, 0), {0, 0, 0, 0}, 0},
@@ -182,17 +184,35 @@
         EXPECT_EQ(band.first_row, c.band.first_row);
         EXPECT_EQ(band.columns, c.band.columns);
         EXPECT_EQ(band.rows, c.band.rows);
-        std::vector<std::uint8_t> picture(std::size_t(c.layout.width) * c.layout.height, 2);
-        std::vector<std::uint8_t> pixels(std::size_t(band.columns) * 2 * band.rows, 0);
+        // Neighbouring pixels differ, black among them, so that a misplaced pixel shows.
+        const auto colour_at = [](int x, int y) { return static_cast<std::uint8_t>((x + 5 * y) % 16); };
+        std::vector<std::uint8_t> picture;
+        for (int y = 0; y < c.layout.height; ++y) {
+            for (int x = 0; x < c.layout.width; ++x) picture.push_back(colour_at(x, y));
+        }
+        // 0xFF is neither a colour nor the border: a pixel left unwritten shows.
+        std::vector<std::uint8_t> pixels(std::size_t(band.columns) * 2 * band.rows, 0xFF);
         compose_band(c.layout, picture, pixels);
         for (int y = 0; y < 2 * band.rows; ++y) {
-            const bool inside = y >= c.first_picture_row && y < c.first_picture_row + c.layout.height;
+            const int picture_y = y - c.first_picture_row;
+            const bool inside = picture_y >= 0 && picture_y < c.layout.height;
             for (int x = 0; x < band.columns; ++x) {
-                ASSERT_EQ(pixels[std::size_t(y) * band.columns + x], inside ? 2 : border_colour) << x << "," << y;
+                const std::uint8_t expected = inside ? colour_at(x, picture_y) : border_colour;
+                ASSERT_EQ(pixels[std::size_t(y) * band.columns + x], expected) << x << "," << y;
             }
         }
     }
 }
 
+// The same written out: 2 x 3 pixels, one of them black, under half a cell of border.
+TEST(compose, the_picture_keeps_its_order) {
+    const picture_layout layout{4, 4, 2, 3, 1, 1};
+    const std::vector<std::uint8_t> picture{1, 2, 3, 0, 5, 6};
+    std::vector<std::uint8_t> pixels(2 * 4, 0xFF);
+    compose_band(layout, picture, pixels);
+    const std::vector<std::uint8_t> expected{border_colour, border_colour, 1, 2, 3, 0, 5, 6};
+    EXPECT_EQ(pixels, expected);
+}
+
 }  // namespace
 }  // namespace ifsdrift::terminal
